When a customer or vendor list reloads with new payees sorted ahead of the selected one, the selected payee can slide out of sight although it was on screen before. Keep it in view in that case, so people don't lose their place; otherwise reloads that keep the scroll should still do so.

Fill(true) reads the vertical scroll bar's value, refills the model, lays out the rows, marks the selection again and puts the same scroll value back. That value names a position in the list, not a payee. The selection follows the payee by its id, so when the reload puts other payees ahead of it, the mark moves down while the scroll does not, and the selected row can end up outside the viewport.

Suppose the viewport shows rows 20 to 29 and the selected payee is at row 22. If 15 payees arrive ahead of it, it moves to row 37, and restoring the scroll still shows rows 20 to 29, so the selection is off screen. With the new behaviour the list scrolls just far enough to show row 37. If only one payee arrives, the selected one moves to row 23, which is still in view, and the restored scroll stands.

I need to know whether the selected row was on screen before the refill, and Selection() is the wrong source for that. It asks the model for the payee's row, and the model reads the document's catalogue, which may already be re-sorted by the time Fill runs. The view's selection marks still hold the row as it was last shown, so I take the row from the selection model before m_model->Fill() resets it. After the scroll is restored, Selection() gives the right new row. I considered always calling scrollTo on the selected row, but that would drag the list back whenever someone had scrolled away from the selection to look at other payees.

A partly visible row counts as in view, both before and after, so a row cut off at the edge does not cause a small jump. A payee that has left the list gives a negative row, and the restored scroll is left alone. Fill(false) still goes to the top. The comments that promise an unconditional scroll need the exception added. A test should pin down three cases: a visible selection pushed out of the viewport comes back into view, a selection that stays visible leaves the scroll value unchanged, and a selection already scrolled out of sight does not pull the list to it.

@@ -3,7 +3,8 @@
  * its row. Each reload goes through Fill: the first update, a document refresh, the view being
  * shown, the window activating, and a save or delete. Fill refills the model, lays out the rows,
  * lets go of a selected id that no longer has a row, marks the selection again, and then keeps the
- * scroll or returns to the top. Taps and bar commands go through Select, which emits
+ * scroll, moving it only when a selected payee would drop out of view, or returns to the top.
+ * Taps and bar commands go through Select, which emits
  * BarCommandsChanged only when a selection appears or disappears, since Edit and Delete depend on
  * that.
  */
@@ -42,7 +43,8 @@
 
 void CPayeeListView::InitialUpdate()
 {
-    // Only the first fill scrolls to the top; later fills keep the scroll position.
+    // Only the first fill scrolls to the top; later fills keep the scroll position, except to hold
+    // a visible selected payee in view.
     Fill(false);
 }
 
@@ -81,6 +83,11 @@
     // Read before the refill, because resetting the model and laying out rows can move the scroll
     // bar.
     const int scroll = m_list->verticalScrollBar()->value();
+    // The marked row is asked, not Selection(): the catalogue may be re-sorted already, while the
+    // marks still stand where the payee was last shown.
+    const QModelIndexList marked = m_list->selectionModel()->selectedRows();
+    const bool wasInView =
+        !marked.isEmpty() && m_list->visualRect(marked.first()).intersects(m_list->viewport()->rect());
     m_model->Fill();
     m_list->LayOutRows();
     // A selected payee that was deleted or is no longer listed is let go here, and the bar
@@ -93,6 +100,15 @@
     ShowSelection();
     if (keepScroll) {
         m_list->verticalScrollBar()->setValue(scroll);
+        // Payees sorted in ahead of the selected one may have pushed it out of the viewport; one
+        // the user had scrolled away from is left there.
+        const int row = Selection();
+        if (wasInView && row >= 0) {
+            const QModelIndex selected = m_model->index(row, 0);
+            if (!m_list->visualRect(selected).intersects(m_list->viewport()->rect())) {
+                m_list->scrollTo(selected);
+            }
+        }
     } else {
         m_list->scrollToTop();
     }
